The two tests in which the user answers the box about a refused parameter line, one with No and one with Yes, are meant to show that the program asks once. Today their count stops at one, so a program that asks again goes unnoticed. The tests should count every box that the user has to answer, because a repeated question is a fault they exist to catch.

Both timer handlers derive the number of boxes from answerTicks. They raise asked only when answerTicks++ == 0, which is the first tick on which a box is open. When question.open() is false the handler simply returns, and answerTicks keeps its value. The condition can therefore hold just once per test, and asked can never go above 1. A check after the run that expects one box, which is probably what asked is for, can fail only when no box appears.

Take a program that asks twice, and assume that both counters start at 0 and that the first box is answered on its tenth tick. Under the present lines the first tick sets asked to 1. The second box arrives with answerTicks at 10, so the condition is false and asked stays 1. Under the new lines question.count() is 2 on the first tick of the second box. That is greater than asked, so asked becomes 2 and an expectation of 1 fails. With a single box both versions give asked as 1, and answerTicks runs 1, 2, 3 and so on, so the screenshot is still taken on the fifth tick.

The smaller remedy would be to reset answerTicks whenever the handler finds no box open. That depends on a tick falling between the two boxes. If the second follows the first directly, the handler sees open() true on both sides and takes them for one box. QuestionWatch already gets an Enter call for each modal dialog, so it is the right place to count. Enter raises the count along with open_, and the handler compares the count with what it has seen. A box that waits for the user's key stays open across ticks, so the handler picks it up. A box that closed by itself between two ticks could still be missed if no later box came, but these questions wait for an answer.

Each new box also restarts answerTicks. The handlers probably use the same counter to decide when to send the key, so a later box gets the same time to appear as the first, whatever tick the first was answered on. Restarting the counter has a side effect: the fifth tick would come round again and the second box would overwrite the picture of the first. For that reason the screenshot also requires asked == 1. In the Yes test the same holds for listWhileAsked, which has to keep the message line that stood in the list when the first question was asked, so it too is taken only for the first box.

The tests should still pin down exactly one box for one refused line, with either answer. I leave the meaning of open() alone, because other users of QuestionWatch probably need only that. The comment above the class has to mention the count as well.

@@ -145,21 +145,25 @@
 }
 
 // Whether a modal dialog of the program (a question) is on the screen, from
-// the moment its modal loop is entered until it has left it.
+// the moment its modal loop is entered until it has left it, and how many
+// there have been since the watch was made, the open one included.
 class QuestionWatch : public wxModalDialogHook {
  public:
   QuestionWatch() { Register(); }
   bool open() const { return open_; }
+  int count() const { return count_; }
 
  protected:
   int Enter(wxDialog*) override {
     open_ = true;
+    ++count_;
     return wxID_NONE;  // shown as usual
   }
   void Exit(wxDialog*) override { open_ = false; }
 
  private:
   bool open_ = false;
+  int count_ = 0;
 };
 
 class RunButtonsViewTest : public ::testing::Test {
@@ -442,9 +446,13 @@
   wxTimer answer;
   answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!question.open()) return;
+    if (question.count() > asked) {  // a box not seen before: its ticks start anew
+      asked = question.count();
+      answerTicks = 0;
+    }
+    ++answerTicks;
     // The box lies over the window; keys go where the pointer is.
-    if (answerTicks++ == 0) ++asked;
-    if (answerTicks == 5) {  // the box is on the screen by now
+    if (asked == 1 && answerTicks == 5) {  // the first box is on the screen by now
       const wxRect screen = wxGetClientDisplayRect();  // the box is the desktop's own, no wx window
       const fs::path shot = fs::path(TAVRO_TEST_BIN_DIR) / "Log" / "run_buttons_refused_question.png";
       fs::create_directories(shot.parent_path());
@@ -497,11 +505,14 @@
   wxTimer answer;
   answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!question.open()) return;
-    if (answerTicks++ == 0) {
-      ++asked;
-      listWhileAsked = view_->messageLine(view_->messageLineCount() - 1);
+    if (question.count() > asked) {  // a box not seen before: its ticks start anew
+      asked = question.count();
+      answerTicks = 0;
+      // The list as the first box found it.
+      if (asked == 1) listWhileAsked = view_->messageLine(view_->messageLineCount() - 1);
     }
-    if (answerTicks == 5) {  // the box is on the screen by now
+    ++answerTicks;
+    if (asked == 1 && answerTicks == 5) {  // the first box is on the screen by now
       const wxRect screen = wxGetClientDisplayRect();
       const fs::path shot = fs::path(TAVRO_TEST_BIN_DIR) / "Log" / "run_buttons_refused_stop_question.png";
       fs::create_directories(shot.parent_path());
